`path_pieces` stops drawing at the first command it cannot draw, yet the whole path is parsed before drawing begins. Every command and number after that point is converted and stored for nothing, and even a fully drawable path is first copied into per-command number lists. `listed_points` likewise collects all its numbers before pairing them. Path data in figures can be long, so this is wasted work and memory. Reading should end where drawing ends, and neither function should hold an intermediate copy of the numbers. The results of `path_pieces`, `listed_points` and `read_path_data`, including `whole`, must stay exactly as they are.

`path_pieces` iterates over `read_path_data(data).commands`, so the complete path is parsed before the first point is placed. `read_path_data` loops until the end of the data or until something that is no command, and it builds one `PathCommand` with its own `numbers` vector for each letter. Only then does the drawing loop look at the letters, and it breaks at the first one that is not M, L, H, V or Z in either case. Everything parsed beyond that letter is thrown away.

Take "M0 0 L10 0 C1 1 2 2 3 3 L20 0". Today `read_path_data` produces four commands holding 2, 2, 6 and 2 numbers, so twelve numbers are parsed and stored in four vectors. `path_pieces` then uses the first four numbers, returns the single piece (0,0), (10,0), and breaks at the C. The other eight conversions serve no purpose, and a longer tail of curves makes that share larger.

The cause is that finding the commands and collecting them are the same loop. `read_path_data` has to collect, because its result is the list of commands. `path_pieces` only needs the next letter and then the next number, and it knows while drawing whether it wants more. So I want the scanning separated from the collecting, with both functions on top of the same scanner.

I put that scanner in a small class in the anonymous namespace, `CommandReader`, which holds the `string_view`, the cursor and the `whole` state. `next_command` skips separators and returns the letter, or none at the end of the data or at something that is no command. `next_number` forwards to `read_number` with the reader's cursor. Nothing is consumed beyond what the caller asks for, and this is what lets `path_pieces` stop early.

One alternative is to give `read_path_data` a way to stop at a given set of letters. That would end the wasted parsing, but it would still allocate a vector per command, and it would move knowledge of what can be drawn into a function that is meant to accept any letter. Another is to write a second scanning loop inside `path_pieces`. Then the rule about a stray 'e' would exist in two places and could drift apart. A shared reader avoids both problems.

The command test moves into `next_command` unchanged: a character that is not an ASCII letter, or is 'e' or 'E', is no command and clears `whole_`. `read_path_data` becomes a loop that collects letters and numbers from the reader and finally copies `reader.whole()` into `path.whole`. Reaching the end leaves the flag true, as now. For "M1 2e", the numbers are 1 and 2, the cursor stays on the 'e', and `whole` is false both before and after. This matters because `svg_guard.cpp` also calls `read_path_data`.

In `path_pieces` the commands that cannot be drawn are now refused before their numbers are touched. For the example above, M and L each take one pair, `next_command` returns 'C', and the loop breaks. Four numbers have been parsed instead of twelve, and the returned piece is still (0,0), (10,0). The `string_view` inside the reader is no lifetime risk, because the reader is a local that does not outlive the call.

The old loop uses the size of `numbers` in three ways: to detect a command without numbers, to step over whole groups, and to notice a number left over. Without the vector, each of these has to come from the reading itself. A flag `first` is true until a group has been drawn. If it is still true after the number loop, the command had no numbers, and the outer loop breaks. The same flag replaces `i == 0` in deciding that the first pair of an M opens a piece while later pairs are lines.

For M and L, each round asks for a second number straight after the first. If there is none, the function returns the pieces drawn so far. Take "M0 0 L5 5 7 L9 9": today the L holds 5, 5 and 7, the pair (5,5) is drawn, and the leftover 7 ends the reading, so the result is (0,0), (5,5). With the reader, the second round gets 7, finds no partner because an L follows, and returns the same two points. The last command is not reached in either version.

A path that is "M5" alone shows why the order of these checks matters. Today `numbers` holds one value, no whole group fits, and the leftover check breaks with no pieces. In the new loop the 5 is read, the second number is missing, and the function returns before anything is pushed. For a bare "M", the number loop does not run at all, and `first` ends the reading. Both inputs give an empty result, as they do now.

Closings need a little more thought. Today a Z appends `start`, resets `at`, and breaks if numbers follow it. I can drop that explicit check, because any number still unread begins with a digit, a sign or a point, and none of these is a letter, so `next_command` returns none. For "M0 0 L4 0 Z 7 L9 9", both versions give (0,0), (4,0), (0,0) and go no further. I do want the comment at the closing to say that `next_command` is what ends the reading, since the reason no longer stands in a condition of its own.

`listed_points` has the same shape of waste on a smaller scale. It takes the vector from `read_numbers` and then copies it pair by pair. Calling `read_number` twice per point with one cursor removes that vector. On "1,2 3" it reads 1 and 2, pushes (1,2), then reads 3, finds no partner, and breaks. The current bound on `k` drops the 3 in the same way. A list that breaks off at something that is no number ends at the same place, because `read_numbers` also stops at the first failed read.

Two comments would become false. The overview at the top says that `path_pieces` walks the commands from `read_path_data`, and the note in `number_end` says that `read_path_data` stops at the unread 'e'. Both should now name the reader. The public signatures stay as they are, so the calls to `path_pieces` and `listed_points` in `figure_scene.cpp` compile as before and receive the same points.

The existing test for `path_pieces` compares whole results against expected pieces, which is the right form for this work. Tests should pin down the stopping points in particular: an undrawable command in the middle, an odd count under M and under L, a command without numbers, and a number after a closing. For `read_path_data`, a path with curves should still list every command, and a number before the first command should still leave `whole` false. Early stopping itself does not show in the results, so equality of output is what a test can check.

@@ -1,10 +1,11 @@
 /*
  * Reads SVG numbers, number lists and path data by scanning a string with a cursor that the
  * helpers advance in place. number_end only finds where a number's text ends; read_number skips
- * separators before it and parses it with numtext::parse_double; read_numbers and read_path_data
- * call it until it fails. path_pieces walks the commands from read_path_data, keeping the current
- * point and the start of the current piece, and turns moves, lines and closings into polylines.
- * listed_points pairs up the numbers of a list.
+ * separators before it and parses it with numtext::parse_double; read_numbers and listed_points
+ * call it until it fails. CommandReader hands out the commands of path data and their numbers one
+ * at a time: read_path_data collects them all, while path_pieces keeps the current point and the
+ * start of the current piece, turns moves, lines and closings into polylines as it reads, and
+ * leaves unread what follows the place where it stops drawing.
  */
 #include "velmor/compute/path_data.hpp"
 
@@ -46,11 +47,43 @@
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
     const std::size_t exponent_end = after_digits(text, exponent);
     // The exponent counts only when digits follow it. "2e" ends after the 2 and leaves the 'e'
-    // unread, so read_path_data then stops there.
+    // unread, so CommandReader::next_command then stops there.
     if (exponent_end > exponent) end = exponent_end;
   }
   return end;
 }
+
+// Reads path data in one pass: next_command takes the letter of a command, and next_number then
+// takes the numbers after it one at a time. What a caller does not ask for stays unread.
+class CommandReader {
+ public:
+  explicit CommandReader(std::string_view data) : data_(data) {}
+
+  // None at the end of the data and at what is no command, a number left unread included.
+  std::optional<char> next_command() {
+    skip_separators(data_, at_);
+    if (at_ >= data_.size()) return std::nullopt;
+    // Any other letter is taken as a command, even one path_pieces does not draw. An 'e' or 'E'
+    // here can only be an exponent left without digits.
+    const char letter = data_[at_];
+    if (!ascii::is_letter(letter) || letter == 'e' || letter == 'E') {
+      whole_ = false;  // a number without a command, or neither
+      return std::nullopt;
+    }
+    ++at_;
+    return letter;
+  }
+
+  std::optional<double> next_number() { return read_number(data_, at_); }
+
+  // False once next_command has met something that is no command.
+  bool whole() const { return whole_; }
+
+ private:
+  std::string_view data_;
+  std::size_t at_ = 0;
+  bool whole_ = true;
+};
 
 }  // namespace
 
@@ -79,20 +112,13 @@
 
 PathData read_path_data(std::string_view data) {
   PathData path;
-  std::size_t at = 0;
-  while (true) {
-    skip_separators(data, at);
-    if (at >= data.size()) break;
-    // Any other letter is taken as a command, even one path_pieces does not draw. An 'e' or 'E'
-    // here can only be an exponent left without digits.
-    if (!ascii::is_letter(data[at]) || data[at] == 'e' || data[at] == 'E') {
-      path.whole = false;  // a number before the first command, or neither
-      break;
-    }
-    PathCommand command{data[at++], {}};
-    while (const std::optional<double> number = read_number(data, at)) command.numbers.push_back(*number);
+  CommandReader reader(data);
+  while (const std::optional<char> letter = reader.next_command()) {
+    PathCommand command{*letter, {}};
+    while (const std::optional<double> number = reader.next_number()) command.numbers.push_back(*number);
     path.commands.push_back(std::move(command));
   }
+  path.whole = reader.whole();
   return path;
 }
 
@@ -101,53 +127,56 @@
   // `at` is the current point that relative numbers add to, and `start` is where the open piece
   // began; both start default-constructed.
   Point at, start;
-  for (const PathCommand& command : read_path_data(data).commands) {
-    const bool relative = ascii::is_lower(command.letter);
-    const char letter = ascii::to_upper(command.letter);
-    const std::vector<double>& numbers = command.numbers;
+  CommandReader reader(data);
+  while (const std::optional<char> command = reader.next_command()) {
+    const bool relative = ascii::is_lower(*command);
+    const char letter = ascii::to_upper(*command);
     if (letter == 'Z') {
       // A closing adds the piece's start again so the outline is closed; numbers after it have no
-      // command to belong to.
+      // command to belong to, and next_command ends the reading at them.
       if (!pieces.empty()) pieces.back().push_back(start);
       at = start;
-      if (!numbers.empty()) break;  // no command to take them
       continue;
     }
     const bool pairs = letter == 'M' || letter == 'L';
-    // Any other command, or one without numbers, ends the reading.
-    if ((!pairs && letter != 'H' && letter != 'V') || numbers.empty()) break;
-    const std::size_t step = pairs ? 2 : 1;
-    std::size_t i = 0;
-    // Steps over whole groups only. For "m10 20 5 5", the first pair moves to (10,20) and the
+    // Any other command ends the reading, with its numbers and all that follows left unread.
+    if (!pairs && letter != 'H' && letter != 'V') break;
+    bool first = true;
+    // Each round takes one whole group. For "m10 20 5 5", the first pair moves to (10,20) and the
     // second adds (5,5) as a line to (15,25).
-    for (; i + step <= numbers.size(); i += step) {
+    while (const std::optional<double> number = reader.next_number()) {
+      const std::optional<double> second = pairs ? reader.next_number() : std::nullopt;
+      if (pairs && !second) return pieces;  // a number without its pair
       Point next = at;
       if (pairs)
-        next = relative ? Point{at.x + numbers[i], at.y + numbers[i + 1]} : Point{numbers[i], numbers[i + 1]};
+        next = relative ? Point{at.x + *number, at.y + *second} : Point{*number, *second};
       else if (letter == 'H')
-        next.x = relative ? at.x + numbers[i] : numbers[i];
+        next.x = relative ? at.x + *number : *number;
       else
-        next.y = relative ? at.y + numbers[i] : numbers[i];
+        next.y = relative ? at.y + *number : *number;
       // The pairs after a move are lines.
-      if (letter == 'M' && i == 0) {
+      if (letter == 'M' && first) {
         pieces.push_back({next});
         start = next;
       } else if (!pieces.empty()) {
         pieces.back().push_back(next);
       }
       at = next;
+      first = false;
     }
-    // An odd count under M or L leaves a number over; reading stops after the complete pairs.
-    if (i < numbers.size()) break;  // a number without its pair
+    if (first) break;  // a command without numbers
   }
   return pieces;
 }
 
 std::vector<Point> listed_points(std::string_view list) {
-  const std::vector<double> numbers = read_numbers(list).numbers;
   std::vector<Point> points;
-  // The bound `k + 1 < size` drops a trailing odd number.
-  for (std::size_t k = 0; k + 1 < numbers.size(); k += 2) points.push_back({numbers[k], numbers[k + 1]});
+  std::size_t at = 0;
+  while (const std::optional<double> x = read_number(list, at)) {
+    const std::optional<double> y = read_number(list, at);
+    if (!y) break;  // a number without its pair
+    points.push_back({*x, *y});
+  }
   return points;
 }
 
